The rule that turns a kernel module's file name into its module name is spelled out separately for the kernel symbol lookup and for the by-name table of modules, with the suffix length repeated as a bare number. The two must agree, so the rule should live in one place. The description of how images are placed in machines should also sit with the function it describes. Results must stay the same.

The rule for the ".ko" suffix is spread over three spots. `ends_with_ko` tests for the suffix and compares the size with 3. `module_key` calls it and then cuts 3 or 0 characters inside one long `substr` expression. The end of the loop in `build_const_image_map` calls it again, behind another size test, and cuts 3 characters itself before filling `kernel_modules_by_name`. Nothing ties these numbers to the suffix text. If one spot changed alone, a module could be matched against kallsyms under one name and be found in the table under another.

The callers only need the name without its suffix, and the yes-or-no answer is a step towards that. So I replace `ends_with_ko` with `without_ko`, which returns a `std::string_view` and takes the length to cut from the suffix itself. Sharing only a constant for the 3 would be smaller, but both callers would still test and cut on their own. Calling `module_key` in the loop does not work either: it gives an empty key for the kernel, so a plain comparison of lengths would treat "kernel" as a module.

For wifi.ko, `module_key` with `kernel` false gives "wifi" today, and the loop adds "wifi" to `kernel_modules_by_name`. With `without_ko`, both take the same "wifi" from one function. For libc.so, the present `substr` cuts 0 characters and the loop adds no module entry. The new function returns all seven characters, so the lengths are equal and the loop again adds nothing. The size tests can go, because `ends_with` is already false for a name shorter than the suffix. A file named just ".ko" passes both present size tests and yields an empty module name. It still does, since 0 differs from 3, and I keep that result on purpose.

The view needs some care, because it points into the string it was made from. In the loop, `name` refers to the string that the loaded map holds, and the table gets its own `std::string` built from the view, so no key depends on the view's lifetime. `module_key` returns a view into `image_name` as it does now, and I move that warning into its doc comment. Two comments also run together above `module_key`: the first describes placing an image in every machine and returning false when none matches, which is what `add_kernel_module_mappings` does. I move those two sentences to that function, since I am rewriting the lines around them anyway.

No signature visible to other files changes, and the checks `named` and `module_named` keep their conditions and so their messages. A test should pin down that an image wifi.ko is found under "wifi" in `kernel_modules_by_name` and under its full name in `images_by_name`, while libc.so and the kernel get no module entry. A module that the kernel symbol index knows as "wifi" should also still be placed in its machine, which covers the other user of the rule.

@@ -78,9 +78,15 @@
     return std::string_view(a.entry_name) < std::string_view(b.entry_name);
 }
 
-bool ends_with_ko(std::string_view name)
-{
-    return name.size() >= 3 && name.ends_with(".ko");
+/// The module name of a ".ko" file: wifi for wifi.ko. A name without the suffix, like libc.so,
+/// stays whole.
+std::string_view without_ko(std::string_view image_name)
+{
+    constexpr std::string_view suffix = ".ko";
+    if (image_name.ends_with(suffix)) {
+        image_name.remove_suffix(suffix.size());
+    }
+    return image_name;
 }
 
 std::string format_start(std::uint64_t start)
@@ -90,17 +96,15 @@
     return text;
 }
 
+/// The kernel symbol name index's key of a plain image: the empty module name for the kernel,
+/// else the name without ".ko". The view points into image_name, which has to outlive it.
+std::string_view module_key(bool kernel, const std::string& image_name)
+{
+    return kernel ? std::string_view() : without_ko(image_name);
+}
+
 /// Places a kernel image or module in every machine its kallsyms agree on. False when it
 /// matches in none: the folder is then left out.
-/// The kernel symbol name index's key of a plain image: the empty module name for the kernel,
-/// else the name without ".ko".
-std::string_view module_key(bool kernel, const std::string& image_name)
-{
-    // The key for wifi.ko is wifi, and libc.so stays whole. The view points into image_name, which
-    // has to outlive it.
-    return kernel ? std::string_view() : std::string_view(image_name).substr(0, image_name.size() - (ends_with_ko(image_name) ? 3 : 0));
-}
-
 bool add_kernel_module_mappings(const_image_map_t& const_map,
                                 const function_record_map_t& map,
                                 const db::kernel_symbol_name_index_t& kernel_symbols)
@@ -216,9 +220,10 @@
         const bool named = const_map->images_by_name.emplace(map->image_name(), map).second;
         CORVANE_CHECK(named);
         const std::string& name = map->image_name();
-        if (name.size() > 2 && ends_with_ko(name)) {
+        const std::string_view module_name = without_ko(name);
+        if (module_name.size() != name.size()) {
             // Modules get a second entry without the suffix, so wifi.ko is found as wifi too.
-            const bool module_named = const_map->kernel_modules_by_name.emplace(name.substr(0, name.size() - 3), map).second;
+            const bool module_named = const_map->kernel_modules_by_name.emplace(std::string(module_name), map).second;
             CORVANE_CHECK(module_named);
         }
     }
